The stream_completed test accepts events with cache counts and a final cost, but only checks the input and output counts of what comes out. A decoder that dropped the cache counts, swapped them or lost the cost would still pass. The refusals of fractions, text and out-of-range numbers are also tried on just some of the four count keys. Please have the test check both cache counts and the cost of every accepted event, and hold all four count keys to the same refusals, each filling only its own count. These figures report what a call used and cost, so a silent mix-up matters.

The loop in this test decodes each event and, for an accepted one, compares `done->tokens_input` and `done->tokens_output` with the row. That is all it compares. `StreamCompleted` also carries `cache_read_tokens`, `cache_write_tokens` and `final_cost`, and `Case` has no place to state what those should be. An accepted row can therefore mention a cache count without the test ever looking at where it went.

The row with `tokensInput` 1, `tokensOutput` 2 and `cacheReadTokens` 9223372036854775804 shows the gap well. Today it proves that the sum may reach 9223372036854775807 without a refusal, and that 1 and 2 arrive. If the decoder stored the large number in `cache_write_tokens`, or left it at 0, the row would still pass. With the new expectations the same row requires `kMax - 3` in `cache_read_tokens` and 0 in `cache_write_tokens`, so either mistake fails.

I extend `Case` with `cache_read`, `cache_write` and `cost`, each defaulting to 0, instead of spelling out five numbers in every row. A row that stops after the output count then means that the remaining values are 0. This is also the right expectation for an event that leaves those keys out, because the members of `StreamCompleted` start at 0. The defaults strengthen the existing accepted rows without touching them, and the refused rows never reach these fields.

The cache rows gain a mirror with `cacheWriteTokens`, a small row where the four counts are 12, 7, 5 and 3, and a pair at the limit. The distinct small numbers make any swap between two fields visible. In the pair, 1, 2, 9223372036854775800 and 4 add up to exactly 9223372036854775807 and must be read, while raising the 4 to 5 passes the limit by one and must give `kOverflow`. The neighbouring overflow rows each name just two counts, so the pair is what ties all four to one sum.

For the cost, the rows next to it refuse -0.01 and -1 and accept 0, and 0 is exactly what a lost cost would look like. I add 0.25 alongside counts, and a bare 3. The fraction 0.25 has an exact binary representation, so a plain `EXPECT_EQ` is safe and I need no tolerance. The 3 covers a cost written as an integer, which the decoder evidently treats as a cost, since -1 is refused as a negative one.

The refusals need a different shape. Beside the cache rows, 1.5 is tried on `tokensInput` and -0.5 on `cacheReadTokens`, and those rows do not say what happens with the other two keys. I could add more rows to the table, but seven bad values on four keys make 28 cases, and rows written by hand are where one combination gets forgotten. A second test that crosses a list of keys with a list of values states the rule once. The expected reason is the key's name followed by the common wording, for example "cacheWriteTokens is not a whole number" for 1.5.

The second test also needs to show that a key fills its own field and no other. I pair each key with a pointer to its member of `StreamCompleted`, decode the value 7 under that key alone, and then go through all four members, expecting 7 in the matching one and 0 in the rest. Comparing the whole struct would be shorter, but it would also pin `request_id` for an event that has none, and that is outside the subject of these tests. Checking the members one by one also lets the failure message name the key whose count is wrong.

The expectations for the crossed cases rest on one inference: the reasons have the same form whichever key they name, so the decoder probably reads the four counts through one shared path. If a key turns out to behave differently, the new test will show it, and that would be a real inconsistency in the decoder to look at. I keep to values whose wording the table already settles for at least one key, so I am not inventing any reason text.

Nothing outside the tests has to change, because `decode_stream_event` and the fields are already declared. The new test builds its JSON in `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top speaks only of refusals, so it gets a sentence about what an accepted event must deliver. The existing refusal checks in the loop stay as strict as they are.

@@ -1,10 +1,12 @@
 // The values of a stream_completed event: a count that is no count (below zero, a fraction, text,
 // past 64 bits), counts whose sum leaves 64 bits, a negative cost or a completion that is no
-// object refuse the event with an error item in its place.
+// object refuse the event with an error item in its place. An event that is read gives every
+// count in its own field and the cost as sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "api_clients/chat_request.hpp"
 
@@ -21,6 +23,8 @@
     const char* data;
     const char* refused;  // the reason, or nullptr when the event is read
     std::int64_t input, output;
+    std::int64_t cache_read = 0, cache_write = 0;
+    double cost = 0;
   };
   const Case cases[] = {
       {R"({"tokensInput":9223372036854775807,"tokensOutput":1})", kOverflow, 0, 0},
@@ -38,7 +42,13 @@
       // The cache counts are part of the sum.
       {R"({"tokensInput":9223372036854775807,"cacheReadTokens":1})", kOverflow, 0, 0},
       {R"({"tokensOutput":4611686018427387904,"cacheWriteTokens":4611686018427387904})", kOverflow, 0, 0},
-      {R"({"tokensInput":1,"tokensOutput":2,"cacheReadTokens":9223372036854775804})", nullptr, 1, 2},
+      {R"({"tokensInput":1,"tokensOutput":2,"cacheReadTokens":9223372036854775804})", nullptr, 1, 2, kMax - 3},
+      {R"({"tokensInput":1,"tokensOutput":2,"cacheWriteTokens":9223372036854775804})", nullptr, 1, 2, 0, kMax - 3},
+      {R"({"tokensInput":12,"tokensOutput":7,"cacheReadTokens":5,"cacheWriteTokens":3})", nullptr, 12, 7, 5, 3},
+      {R"({"tokensInput":1,"tokensOutput":2,"cacheReadTokens":9223372036854775800,"cacheWriteTokens":4})", nullptr,
+       1, 2, kMax - 7, 4},
+      {R"({"tokensInput":1,"tokensOutput":2,"cacheReadTokens":9223372036854775800,"cacheWriteTokens":5})", kOverflow,
+       0, 0},
       // What is no count at all.
       {R"({"tokensInput":1.5,"tokensOutput":7})", "tokensInput is not a whole number", 0, 0},
       {R"({"tokensInput":3,"cacheReadTokens":-0.5})", "cacheReadTokens is not a whole number", 0, 0},
@@ -55,6 +65,8 @@
       {R"({"finalCost":-0.01,"tokensInput":1})", "negative final cost", 0, 0},
       {R"({"finalCost":-1})", "negative final cost", 0, 0},
       {R"({"finalCost":0,"tokensInput":1})", nullptr, 1, 0},
+      {R"({"finalCost":0.25,"tokensInput":12,"tokensOutput":7})", nullptr, 12, 7, 0, 0, 0.25},
+      {R"({"finalCost":3})", nullptr, 0, 0, 0, 0, 3.0},
       // A completion is an object.
       {"[]", "not an object", 0, 0},
       {"null", "not an object", 0, 0},
@@ -77,6 +89,54 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->tokens_input, c.input);
     EXPECT_EQ(done->tokens_output, c.output);
+    EXPECT_EQ(done->cache_read_tokens, c.cache_read);
+    EXPECT_EQ(done->cache_write_tokens, c.cache_write);
+    EXPECT_EQ(done->final_cost, c.cost);
+  }
+}
+
+// The four count keys refuse the same values, and each fills its own field alone.
+TEST(StreamCompletedCounts, EveryCountKeyIsReadAlike) {
+  using Completed = StreamEvent::StreamCompleted;
+  struct Key {
+    const char* name;
+    std::int64_t Completed::*field;
+  };
+  const Key keys[] = {
+      {"tokensInput", &Completed::tokens_input},
+      {"tokensOutput", &Completed::tokens_output},
+      {"cacheReadTokens", &Completed::cache_read_tokens},
+      {"cacheWriteTokens", &Completed::cache_write_tokens},
+  };
+  struct Refusal {
+    const char* value;
+    const char* reason;  // follows the key's name
+  };
+  const Refusal refusals[] = {
+      {"1.5", " is not a whole number"},      {"-0.5", " is not a whole number"},
+      {R"("5")", " is not a number"},         {"true", " is not a number"},
+      {"[1]", " is not a number"},            {"9223372036854775808", " is out of the 64-bit range"},
+      {"1e19", " is out of the 64-bit range"},
+  };
+  for (const auto& key : keys) {
+    const std::string head = std::string("{\"") + key.name + "\":";
+    for (const auto& r : refusals) {
+      const std::string data = head + r.value + "}";
+      SCOPED_TRACE(data);
+      auto item = decode_stream_event("stream_completed", data);
+      EXPECT_FALSE(item);
+      if (!item) {
+        EXPECT_EQ(item.error(), AppError::InvalidResponse(std::string("Failed to parse stream_completed: ") + key.name + r.reason))
+            << item.error().display();
+      }
+    }
+    const std::string data = head + "7}";
+    SCOPED_TRACE(data);
+    auto item = decode_stream_event("stream_completed", data);
+    ASSERT_TRUE(item) << item.error().display();
+    auto* done = item->get_if<Completed>();
+    ASSERT_NE(done, nullptr);
+    for (const auto& other : keys) EXPECT_EQ(done->*other.field, &other == &key ? 7 : 0) << other.name;
   }
 }
 
